The print dialog forgets everything between uses. Someone who prints a page several times from one window has to pick the same printer, paper size and orientation again each time. Once a dialog has been accepted with Print, the next one opened from that window should start from those choices. Choices that concern a single printout should start fresh: the number of copies, the pages to print and the output file. A cancelled dialog should leave the remembered choices alone. The choices need to last only as long as the window's page view, and what callers of print get back must not change.

Today `print_here` creates a `WebKitPrintOperation` for `view_`, runs its dialog and unrefs the operation. Nothing is set on the operation before the dialog opens, and the response from `webkit_print_operation_run_dialog` is ignored. The operation is the only object here that knows what the user picked, so those choices are lost once it is released. The next call starts with a new operation that has no settings.

WebKitGTK already offers what is needed. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before the dialog runs, and both can be read back afterwards. Both objects matter, because the printer name and similar options live in the settings, while paper size, orientation and margins are described by the page setup. Restoring only one of them would give a dialog that remembers half of what was picked.

The next question is where to keep them between calls. A pair of members in `GtkHostWindow` would work, but that widens the class declaration for something only printing needs. A static variable would make every window share one memory and would need its own cleanup. I prefer to attach both objects to the web view with `g_object_set_data_full`. Each window then has its own choices, and GObject drops them through `g_object_unref` when the view is finalized or when a newer value replaces them.

Not everything in the settings should come back. If someone prints three copies of pages 2 to 4, finding the same copies and range silently preselected next time is worse than no memory at all. I therefore unset the copy count, the print-pages mode, the page ranges and the odd/even page set in what is kept. The output URI goes too, since otherwise a second print to a file would propose the file just written. The rest of the settings stay, including the printer and options such as duplex or colour.

The unsetting has to happen on a copy. After Print is accepted, the job probably still runs asynchronously and may read the same `GtkPrintSettings` object. Removing the page ranges from that object could change the printout the user has just confirmed. `gtk_print_settings_copy` gives me an object I can trim safely, and I copy the page setup as well, so that the remembered state is independent of the operation.

The response decides whether anything is stored. Only `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` leads to remembering, so a cancelled dialog leaves the earlier choices as they were, or leaves none if nothing has been accepted yet. On the first print there is no data on the view, `g_object_get_data` returns null, and the operation gets no settings, exactly as now. The getters on the operation are checked for null too, so if either object is missing, that part is simply not stored.

There is one lifetime issue. The print dialog is modal and runs the main loop while it is open, so the window can close in the meantime, and `closed()` sets `view_` to null. Using `view_` after the dialog would then be wrong, and a plain local pointer could refer to a finalized view. I take a reference before creating the operation, use that local `view` throughout, and release it at the end. If the window did close, the choices are stored on a view that is about to go away, which is harmless. No locking is needed, because `print` carries calls from other threads to the main thread before `print_here` runs.

As an example, suppose the first dialog is accepted with printer "Office", A4 landscape, 3 copies and pages 2-4. Under the present lines, the second dialog opens on a fresh operation, so printer, paper and orientation have to be picked again. Under the new lines, the second dialog receives settings that still name "Office" and a page setup with A4 landscape, but no copy count and no range, so those two fall back to the dialog's defaults. If the second dialog is then cancelled, the third one still starts from "Office" and A4 landscape.

What callers see of the result stays the same. `print_here` still returns an empty `Status` after the dialog, whether it was accepted or cancelled. I deliberately do not turn a cancel into an error, because a command that prints would then probably report a failure for an ordinary user decision.

A test should pin down three things: an accepted dialog carries its printer and page setup into the next one, the per-printout settings do not carry over, and a cancel changes nothing. Since the dialog is interactive, checking this probably needs either a manual run or a harness that answers the dialog. A manual check should also close the window while the dialog is open, to exercise the extra reference on the view. Printing to a file twice is worth trying as well, because that is where a leftover output URI would show.

@@ -2,10 +2,12 @@
  * Prints the page and takes PNG pictures of it for callers on any thread. On the main thread,
  * taken to be the one that constructs the object, the work runs directly; from elsewhere it is
  * posted to the main loop's queue while the caller blocks on a future. The view is checked when
- * the work runs, so a window closed in between yields an error.
+ * the work runs, so a window closed in between yields an error. The choices of an accepted print
+ * dialog are kept on the view, and the next dialog for that view starts from them.
  */
 #include "shell/gtk_window.hpp"
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr auto kSnapshotTimeout = std::chrono::seconds(10);
+
+// The names under which a view carries the choices of its last accepted print dialog.
+constexpr char kPrintSettingsKey[] = "quillmor-print-settings";
+constexpr char kPageSetupKey[] = "quillmor-page-setup";
+
+// Settings that concern a single printout. They are not remembered: a leftover page range or copy
+// count would surprise, and a leftover output file would be offered for overwriting.
+constexpr std::array<const char*, 5> kSinglePrintoutSettings = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 // Cairo hands the PNG over in pieces, so each call adds to the end of the vector.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
@@ -26,6 +42,30 @@
   cairo_surface_t* surface = nullptr;
   std::string error;
 };
+
+// Gives the operation the choices remembered on the view. Before the first accepted dialog there
+// are none, and the operation keeps its defaults.
+void restore_print_choices(WebKitPrintOperation* operation, WebKitWebView* view) {
+  if (gpointer settings = g_object_get_data(G_OBJECT(view), kPrintSettingsKey)) {
+    webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  }
+  if (gpointer setup = g_object_get_data(G_OBJECT(view), kPageSetupKey)) {
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+  }
+}
+
+// Keeps copies, as the print job may still be reading the operation's own objects. The view owns
+// them and releases them when they are replaced or when it goes away.
+void remember_print_choices(WebKitPrintOperation* operation, WebKitWebView* view) {
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(used);
+    for (const char* key : kSinglePrintoutSettings) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(view), kPrintSettingsKey, kept, g_object_unref);
+  }
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(view), kPageSetupKey, gtk_page_setup_copy(used), g_object_unref);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +84,17 @@
 
 Status GtkHostWindow::print_here() {
   if (!view_) return Error("the window is closed");
-  WebKitPrintOperation* operation = webkit_print_operation_new(view_);
-  webkit_print_operation_run_dialog(operation, window_);
+  // The main loop runs while the dialog is open, so the window may close meanwhile and view_ become
+  // null. A reference of our own keeps the view valid until the choices are stored.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(view_));
+  WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  restore_print_choices(operation, view);
+  // A cancelled dialog leaves the remembered choices as they were.
+  if (webkit_print_operation_run_dialog(operation, window_) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    remember_print_choices(operation, view);
+  }
   g_object_unref(operation);
+  g_object_unref(view);
   return {};
 }
 
